The colour conversion tests check RGB to ink one pixel at a time, but printing also converts whole lines of pixels, and none of these tests covers that. A line conversion could drop a rule or misplace a pixel unnoticed. Please cover lines too: ordinary five-ink, extra-black, ink-limit and version 700 colours, the white-ink and transparent-ink rules, and the channel and spot calibrations that only mark black. Expected inks should agree with what the single-pixel checks establish. Also check ink pixels wider than the calibration's channels, and RGB and ink lines of different lengths.

The tests here call RgbToInks and RgbToInksB with one colour at a time and compare one ink vector. The calibration classes also offer RgbLineToInks and RgbLineToInksB, which take a run of three-byte RGB pixels and a number of ink bytes per pixel. Their declared contract is that each pixel comes out as the matching single-pixel call converts it, for as many pixels as both lines hold. Nothing in this file holds them to that.

The gap matters because the line operations are not simply a loop in the base class. The version 600 family runs its cached separation over the line without a call per pixel, version 630 and version 700 each have their own line conversion, and the channel mode overrides both line operations to go back to its marker. A rule can therefore be right for one pixel and missing for a line.

I want literal expected inks and not a comparison of line output with pixel output computed in the same test. Comparing two results of the same program passes when both are wrong in the same way, and a failure would not say which side moved. The literals are also easier to check by hand, and they can be the values that the pixel checks already establish.

The line operations share one signature, so a small helper can take a pointer to either of them, allocate room for every RGB pixel, fill it with 0xEE and return the bytes. The pointer type names KLT_CLASS, where both operations are declared, and the call through it still dispatches virtually. Every calibration type in these tests can then go through the same helper.

For the ordinary colours I use one table with a calibration and a line per case. Take a plain five-ink calibration and the line orange, red, orange. Today no line is converted, so nothing is checked. With the new case, the three pixels must give 0, 254, 255, 0, 0, then 0, 255, 0, 0, 0, then the first vector again. The returning orange matters because a one-entry cache has been replaced by red in between, so a stale or half-updated entry would show.

The extra-black line mixes colours that get extra black with colours that do not: black, grey 20, grey 40 and dark red. Grey 20 must give 235, 25, 30, 35, 40, while grey 40 right after it must give 215 and four zeros, so extra black left over from a neighbour is caught. The ink-limit line repeats (128, 0, 0), and both pixels must be 127 black and 193 red. If the limit reached only the freshly computed pixel, the second would differ.

Version 700 goes through the gamut, so it deserves two cases of its own. Below step 4 the pixel must have no ink, and at step 4 two white pixels must both give 100, 128, 128, 0, 0. I keep to white there because its inks are already established for a single pixel, whereas other colours would make me derive Lab roundings that belong in no expectation of this test.

Each of these lines runs with five and with eight ink bytes per pixel. At five the pixels touch. At eight the second pixel must start at byte 8, not byte 5, which catches a conversion that advances by the channel count. I compare just the five channel bytes of each pixel, because the contract I know says nothing definite about the three bytes of padding, and a test should not invent a promise.

Unequal lengths need a separate test with a fixed 15-byte ink buffer. Three RGB pixels into ten ink bytes must write two pixels and leave the last five bytes at 0xEE. Two RGB pixels into all 15 bytes must leave the same picture. I run this for both line operations, since each has its own stream. Both lengths are whole pixels; the behaviour for a trailing partial pixel is not something I want to settle here.

The white-ink and transparent-ink rules fit best beside their existing checks, where the calibration is already set up. The white-ink line of cyan and grey 100 must give 0, 255, 255 and then 155, 0, 100, the same values as the two single calls. For the transparent rule I use cyan, magenta, cyan with mode 4 and limit 300. Cyan leaves 300 - 103 = 197. Magenta's constant coverage of 20.4 % is 52 of 255 after truncation, so it leaves 300 - 52 = 248. RgbLineToInksB must leave the transparent channel at 0 for all three, as RgbToInksB does for cyan.

The channel and spot calibrations need a line of black and (10, 0, 0), which must give 200, 200, 0 and then three zeros. For RgbLineToInksB I send two pixels of (10, 0, 0) and expect six zeros. If the channel class fell back to the inherited separation, a dark colour like this would probably leave a large black value in the first byte, so the zeros do separate the two behaviours. I use three bytes per pixel here, matching the three channels these calibrations are given.

No existing expectation has to change, and the single-pixel checks stay as they are. The added calls run after the single-pixel expectations that share their calibration, or write into their own buffer, so they do not disturb the vectors checked around them. The description at the top of the tests should also mention whole lines, since it lists what is covered. What remains to be confirmed is that every line conversion really keeps the declared contract, and running these cases is how that gets settled.

@@ -1,6 +1,6 @@
 // Colour into ink and back: the hue separation with its extra black, ink limit and cache,
 // the hue map it reads, the transparent-ink rule, the Lab and version-700 paths through
-// the gamut, the inverse separation and the profile conversions.
+// the gamut, whole lines of pixels, the inverse separation and the profile conversions.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -73,6 +73,17 @@
 // characters; n must not exceed the span's size.
 std::vector<int> firstInks(std::span<const std::uint8_t> inks, std::size_t n) {
   return {inks.begin(), inks.begin() + static_cast<std::ptrdiff_t>(n)};
+}
+
+// RgbLineToInks or RgbLineToInksB.
+using LineConversion = void (KLT_CLASS::*)(std::span<const std::uint8_t>, std::span<std::uint8_t>, std::size_t);
+
+// Converts a line of whole RGB pixels into as many ink pixels of inksPerPixel bytes each.
+std::vector<std::uint8_t> lineInks(KLT_CLASS& calibration, LineConversion convert, std::span<const std::uint8_t> rgb,
+                                   std::size_t inksPerPixel) {
+  std::vector<std::uint8_t> inks(rgb.size() / 3 * inksPerPixel, 0xEE);
+  (calibration.*convert)(rgb, inks, inksPerPixel);
+  return inks;
 }
 
 // A gamut engine for the Lab paths: Lab to a fixed device colour, and Lab to channel
@@ -229,6 +240,60 @@
   EXPECT_EQ(inks[1], 193);
 }
 
+// Each pixel of a line gets the inks that RgbToInkVectors expects for its colour alone.
+TEST_F(ColourConversion, RgbLinesConvertEveryPixel) {
+  struct Case {
+    const char* name;
+    std::function<std::unique_ptr<KLT_CLASS_V600>()> setUp;
+    std::vector<std::uint8_t> rgb;
+    std::vector<std::vector<int>> inks;  // per pixel K, R, Y, C, M
+  };
+  const Case cases[] = {
+      {"a colour that comes back",
+       [] { return fiveInks(); },
+       {255, 128, 0, 255, 0, 0, 255, 128, 0},
+       {{0, 254, 255, 0, 0}, {0, 255, 0, 0, 0}, {0, 254, 255, 0, 0}}},
+      {"extra black",
+       [] { return withExtraBlack(false); },
+       {0, 0, 0, 20, 20, 20, 40, 40, 40, 20, 0, 0},
+       {{255, 50, 60, 70, 80}, {235, 25, 30, 35, 40}, {215, 0, 0, 0, 0}, {235, 255, 0, 0, 0}}},
+      {"ink limit",
+       [] { return withInkLimit(100); },
+       {128, 0, 0, 128, 0, 0},
+       {{127, 193, 0, 0, 0}, {127, 193, 0, 0, 0}}},
+      {"version 700 below step 4", [] { return version700<KLT_CLASS_V700>(3); }, {10, 20, 30}, {{0, 0, 0, 0, 0}}},
+      {"version 700 white",
+       [] { return version700<KLT_CLASS_V700>(4); },
+       {255, 255, 255, 255, 255, 255},
+       {{100, 128, 128, 0, 0}, {100, 128, 128, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    // Ink pixels as wide as the five channels, and wider ones.
+    for (const std::size_t inksPerPixel : {std::size_t{5}, std::size_t{8}}) {
+      SCOPED_TRACE(std::string(c.name) + ", bytes per pixel: " + std::to_string(inksPerPixel));
+      const auto inks = lineInks(*c.setUp(), &KLT_CLASS::RgbLineToInks, c.rgb, inksPerPixel);
+      for (std::size_t p = 0; p < c.inks.size(); ++p)
+        EXPECT_THAT(firstInks(std::span(inks).subspan(p * inksPerPixel), 5), ElementsAreArray(c.inks[p]));
+    }
+  }
+}
+
+TEST_F(ColourConversion, RgbLinesEndWithTheShorterLine) {
+  const std::array<std::uint8_t, 9> rgb = {255, 0, 0, 255, 255, 0, 20, 20, 20};
+  // Red and yellow; the third ink pixel stays untouched.
+  const std::vector<int> twoPixels = {0, 255, 0, 0, 0, 0, 0, 255, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  for (const LineConversion convert : {&KLT_CLASS::RgbLineToInks, &KLT_CLASS::RgbLineToInksB}) {
+    auto calibration = fiveInks();
+    std::array<std::uint8_t, 15> inks;
+    inks.fill(0xEE);
+    ((*calibration).*convert)(rgb, std::span(inks).first(10), 5);
+    EXPECT_THAT(inks, ElementsAreArray(twoPixels));
+    inks.fill(0xEE);
+    ((*calibration).*convert)(std::span(rgb).first(6), inks, 5);
+    EXPECT_THAT(inks, ElementsAreArray(twoPixels));
+  }
+}
+
 TEST_F(ColourConversion, TheWhiteInkRuleRunsOnEveryNewColour) {
   // Group 400 sits outside the hue circle. Narrowing processChannelCount to 2 leaves channel 2 out
   // of the separation, so the map is rebuilt before channel 2 is named the white channel.
@@ -245,6 +310,10 @@
   // rather than the one from the first call.
   calibration->RgbToInks(100, 100, 100, inks);
   EXPECT_THAT(inks, ElementsAreArray({155, 0, 100}));
+  // The same two colours as one line.
+  const std::array<std::uint8_t, 6> line = {0, 255, 255, 100, 100, 100};
+  EXPECT_THAT(lineInks(*calibration, &KLT_CLASS::RgbLineToInks, line, 3),
+              ElementsAreArray({0, 255, 255, 155, 0, 100}));
 }
 
 // Calibrations with few or no hue channels or a hue map not built yet, and a caller's
@@ -501,6 +570,12 @@
   // The second entry point is expected to leave the transparent channel at 0.
   calibration->RgbToInksB(0, 255, 255, inks);
   EXPECT_THAT(inks, ElementsAreArray({0, 255, 0, 0}));
+  // Lines follow their pixel calls: cyan, magenta (coverage 52), cyan.
+  const std::array<std::uint8_t, 9> line = {0, 255, 255, 255, 0, 255, 0, 255, 255};
+  EXPECT_THAT(lineInks(*calibration, &KLT_CLASS::RgbLineToInks, line, 4),
+              ElementsAreArray({0, 255, 0, 300 - 103, 0, 0, 255, 300 - 52, 0, 255, 0, 300 - 103}));
+  EXPECT_THAT(lineInks(*calibration, &KLT_CLASS::RgbLineToInksB, line, 4),
+              ElementsAreArray({0, 255, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0}));
 }
 
 // ---- Lab, spectra and the way back -----------------------------------------------------------
@@ -592,6 +667,13 @@
     // channels.
     calibration->RgbToInks(0, 0, 0, inks);
     EXPECT_THAT(inks, ElementsAreArray({200, 200, 0, 9}));
+    // In a line, too, black is marked and a colour gives no ink.
+    const std::array<std::uint8_t, 6> blackThenColour = {0, 0, 0, 10, 0, 0};
+    EXPECT_THAT(lineInks(*calibration, &KLT_CLASS::RgbLineToInks, blackThenColour, 3),
+                ElementsAreArray({200, 200, 0, 0, 0, 0}));
+    const std::array<std::uint8_t, 6> colours = {10, 0, 0, 10, 0, 0};
+    EXPECT_THAT(lineInks(*calibration, &KLT_CLASS::RgbLineToInksB, colours, 3),
+                ElementsAreArray({0, 0, 0, 0, 0, 0}));
     calibration->RgbToInksB(10, 0, 0, inks);
     EXPECT_THAT(inks, ElementsAreArray({0, 0, 0, 9}));
     inks.fill(9);
